Setting an enumerated numeric property through setProperty only works with its number; one of the names the control lists for that property is refused as an invalid value. Let callers pass a listed name in any letter case, so form code can use the readable value. Numbers must keep working as now.

For a property that is neither text nor boolean, setProperty converts the QVariant with toLongLong and returns kHostInvalidValue, which is 380, as soon as that conversion fails. A string that holds a name which is not itself a number can never convert, so it is always rejected. Yet the model already carries the names: CCPropInfo has enumList, the names of an enumeration or NULL, and enumMax beside it. propertyText exists to give the text a property browser shows, which for such a property is probably one of these names, so a caller can likely read a text that it cannot set again.

I want the name lookup to run only after the numeric conversion has failed. Looking up names first would be riskier, because a control may list digits as names, and then a string such as "2" could change its meaning. With the number tried first, every value that converts today takes the same path as before. I also limit the lookup to values whose type is QString, so an invalid QVariant or some other unconvertible type still gives 380. The comparison ignores case and the first match wins.

Take a numeric property whose enumList is "Left", "Centre", "Right" with an enumMax of 2. Today "centre" fails in toLongLong and returns 380; with the lookup it becomes 1 and goes on to the range checks like any other number. The string "2" converts to 2 both before and after, and "Top" matches no name, so it still returns 380. The upper bound has to be inclusive, otherwise "Right" would be missed.

The found position then passes through the existing range checks, so no separate path to the control is needed. A property without an enumList finds nothing and keeps its 380. Text and boolean properties are handled before this point and do not change. A test should pin down the last name in the list, a name in different case, a numeric string, an unknown name, and a name given to a property that has no list.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// Gives the value that a name from the property's enumeration stands for, ignoring case, or -1 when
+// the property has no such list or the name is not in it. As in propertyText, enumMax is the last
+// valid index and not the count.
+int enumValueOf(const CCPropInfo* p, const QString& name) {
+    if (!p->enumList) return -1;
+    for (int i = 0; i <= p->enumMax; ++i)
+        if (name.compare(QString::fromLatin1(p->enumList[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 struct StandardEvent {
     int code;
     const char* name;
@@ -388,6 +398,12 @@
     if (type == CCT_BOOL) return s.setProp(index, value.toBool() ? -1 : 0);
     bool ok = false;
     qlonglong v = value.toLongLong(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        // Names are tried only after the number, so "2" always means the value 2, even where a
+        // control lists digits as names.
+        v = enumValueOf(s.props[index], value.toString());
+        ok = v >= 0;
+    }
     if (!ok) return kHostInvalidValue;
     // Both readings of 16 bits are accepted, signed and unsigned, so -1 and 65535 pass and 65536
     // fails.
